The program test for picture overlays and road decals edits the width and the picture in the panel, but never the angle, which is an ordinary property of both. An angle row that did nothing, resized the picture or could not be undone would pass today.

Have the test turn both the overlay and the decal through their panels. It should check that the size stays as it was, that Undo and Redo take the turn back and forth without disturbing the width, and that both angles survive saving and opening the design again.

The test carries out two panel edits on each object. The first sets the width with "Scale evenly" on, and the second sets another picture. Each is undone and redone. The angle is missing from this sequence, although `Overlay` declares `kPropAngle` next to `kPropWidth` and has a getter for it in degrees, `GetAngleDegrees`. The two calls pass a command, a picture name and a width, so nothing in them describes a turn.

The comparison after reopening does not close this gap. It compares the saved lines of the reopened object with the saved lines taken before saving. If the angle were left out of the saved keys, both sides would lack it and still be equal. If the angle merely kept its default, the keys would also agree without showing that a changed value survives. Reading the angle from the reopened object, after it has been set to something unusual, answers both questions.

I put the angle into `Step`, as the width and picture already are, because the same template function drives both types and each should get its own value. The alternative is a separate test for rotation. That would start the whole program again and repeat the placement and the panel lookup, just to reach the state this function is already in. A direct call to `SetProp` would be shorter still, but it would skip the panel and its undo record, which are what this test is for.

The turn belongs between the width and the picture. At that point the width has just been redone to `step.width`, and the length has just been checked against the picture's proportions, so I have a known size to hold the rectangle to. After the picture changes, the length may follow the new picture's proportions, and a size check there would depend on the picture file. I read the length just before the turn and compare against that value. The panel is fetched again from the frame first, because Undo and Redo may have replaced it.

The values are 25 degrees for the overlay and 40 for the decal. Neither is a likely default, and because they differ from each other, a mix-up between the two objects after reopening would show. The function also expects the angle before the edit to differ from the requested one, since otherwise the checks after the edit would prove nothing. I compare angles with a tolerance of 0.01, as the length checks do, because the value passes through text in the panel and again in the file.

Take the overlay, with a width of 360 and probably a starting angle of 0. Under the present lines, a panel that ignored the angle row would go unnoticed, because no line ever sends `kPropAngle`. Under the new lines, the panel receives "25" and the object must report 25 degrees with a width of 360 and its length unchanged. Undo must bring back the starting angle and leave the width at 360, and Redo must return to 25. For the decal, the same steps run with a width of 30 and an angle of 40.

The width check after Undo matters because the width edit is the previous entry in the history. If the angle change were not recorded as its own step, Undo would take back the width instead, or both together. Checking only the angle would miss the second case. I do not check the sign of the turn on the ground: the class comment says the placement turns by the negative angle, and that convention is better tested on the geometry itself than through the window.

The comment at the top lists what the panel changes, so it has to mention the angle as well. The existing checks all stay, and the new angle reads after reopening come after the key comparisons, once the test has asserted that exactly one object of each type exists. I still have to check that the panel accepts the angle as a plain number of degrees; the property's unit and the way the width is sent make that the likely form.

@@ -1,10 +1,10 @@
 // Picture overlays and road decals in Hortane Pro, run whole: the menu item
 // starts the add tool with the type's options; a click in the view places
 // the picture under the cursor; its panel changes the width (the length
-// follows the picture, "Scale evenly" being on) and the picture; Undo and
-// Redo take the changes back and forth; the panel's resize toggle starts
-// and ends the resize tool; the design saved and opened again holds the
-// same overlay and decal.
+// follows the picture, "Scale evenly" being on), the angle (the size stays)
+// and the picture; Undo and Redo take the changes back and forth; the
+// panel's resize toggle starts and ends the resize tool; the design saved
+// and opened again holds the same overlay and decal.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +43,13 @@
   int command;
   QString newPicture;
   float width;
+  float angle;  // degrees
 };
+
+// The angles the two objects are turned to: no likely defaults, and not the
+// same, so that neither can stand in for the other.
+constexpr float kOverlayAngle = 25.0f;
+constexpr float kDecalAngle = 40.0f;
 
 // Adds one object of the type through its menu item and a click at the
 // view pixel, then edits it in its panel; returns it (null on a failure,
@@ -89,6 +95,26 @@
   EXPECT_TRUE(Trigger(frame, kCmdRedo));
   EXPECT_FLOAT_EQ(object->GetWidth(), step.width);
 
+  // The angle: the picture turns and keeps its size; undone and redone
+  // without touching the width set before it.
+  const float length = object->GetLength();
+  const float angle = object->GetAngleDegrees();
+  EXPECT_NE(angle, step.angle) << "the turn would change nothing";
+  panel = dynamic_cast<Panel*>(frame.GetPropDlg());
+  EXPECT_NE(panel, nullptr) << "no panel to turn the object in";
+  if (!panel) return nullptr;
+  panel->OnControl(Overlay::kPropAngle, QString::number(step.angle), true);
+  EXPECT_TRUE(Frames(2));
+  EXPECT_NEAR(object->GetAngleDegrees(), step.angle, 0.01f);
+  EXPECT_FLOAT_EQ(object->GetWidth(), step.width);
+  EXPECT_NEAR(object->GetLength(), length, 0.01f);
+  EXPECT_TRUE(Trigger(frame, kCmdUndo));
+  EXPECT_NEAR(object->GetAngleDegrees(), angle, 0.01f);
+  EXPECT_FLOAT_EQ(object->GetWidth(), step.width);
+  EXPECT_TRUE(Trigger(frame, kCmdRedo));
+  EXPECT_NEAR(object->GetAngleDegrees(), step.angle, 0.01f);
+  EXPECT_FLOAT_EQ(object->GetWidth(), step.width);
+
   // Another picture: undone and redone with its name.
   const QString picture = object->TextureName();
   panel = dynamic_cast<Panel*>(frame.GetPropDlg());
@@ -124,11 +150,12 @@
   const QSize size = GetView()->ClientSize();
 
   Overlay* overlay = AddAndEdit<Overlay, OverlayPropDlg>(
-      frame, {kCmdOverlay, QStringLiteral("data\\road\\decal\\Stop.tga"), 360.0f},
+      frame, {kCmdOverlay, QStringLiteral("data\\road\\decal\\Stop.tga"), 360.0f, kOverlayAngle},
       QPoint(size.width() * 4 / 10, size.height() / 2));
   ASSERT_NE(overlay, nullptr);
   RoadDecal* decal = AddAndEdit<RoadDecal, RoadDecalPropDlg>(
-      frame, {kCmdRoadDecal, QStringLiteral("data\\road\\decal\\Arrow Left.tga"), 30.0f},
+      frame,
+      {kCmdRoadDecal, QStringLiteral("data\\road\\decal\\Arrow Left.tga"), 30.0f, kDecalAngle},
       QPoint(size.width() * 6 / 10, size.height() / 2));
   ASSERT_NE(decal, nullptr);
   // The decal's panel takes widths below the overlay's smallest.
@@ -144,6 +171,9 @@
   ASSERT_EQ(decals.size(), 1u);
   EXPECT_EQ(WithoutControlRefs(SavedLines(*overlays[0])), overlayKeys);
   EXPECT_EQ(WithoutControlRefs(SavedLines(*decals[0])), decalKeys);
+  // Read from the objects: keys that both lack would compare equal.
+  EXPECT_NEAR(overlays[0]->GetAngleDegrees(), kOverlayAngle, 0.01f);
+  EXPECT_NEAR(decals[0]->GetAngleDegrees(), kDecalAngle, 0.01f);
   done = true;
 }
 
